The capacity tests mostly measure how long a text is, not what it holds. When a result is cut at the longest text a result can carry, the test compares its CHAR_LENGTH alone, so a block of the right size with wrong bytes would pass. The uncut results are compared by content, but they are one repeated letter, which cannot show misplaced bytes. We want texts at the capacity checked byte for byte, with a varied pattern going through ltrim, vm_reverse, strrepeat and padright, and the cut results checked for content too. The existing checks must keep their strength.

The promise these tests guard is that a text of the longest length passes whole. The weakest check is the one for a result longer than a text result holds: it selects CHAR_LENGTH of the call and compares it with velmo::MAX_TEXT. A function that returned 32765 wrong bytes would satisfy it. The neighbouring loop, for results of exactly n bytes, does better, because it also compares the call with an RPAD of 'x' in SQL. Still, a text made of one letter looks the same after its bytes are shifted or reordered.

For arguments, the padleft check also asks only for CHAR_LENGTH, and the calls tested before it are probably measured in the same way. What is missing is a text whose bytes differ from their neighbours, compared with an expected text of the same size. The helper repeated already builds one: its default fill is "ab\xE9", three different bytes, one of them outside ASCII. It also takes another fill, so repeated(n, "x") can serve the single-letter cases.

The comparison with both its parts, equality and length, already stands in the loop for uncut results. I lift it into a helper, expect_text, which takes the call, the SQL of the expected text and the length. Both parts are needed, since SQL equality pads the shorter operand with blanks and would accept extra trailing blanks. Fetching the text and comparing it in C++ would work as well, but the SQL form is the one the tests already run at this length, so I stay with it.

ltrim gets the longest argument itself. In the UDF edition that is 32767 bytes, while a result holds 32765, so the expected text is repeated(held), where held is the smaller of the two. The pattern starts with 'a', so there is nothing to trim, and the result must be the beginning of the argument. TextWriter drops whatever is put past MAX_TEXT, which fits keeping the beginning. In a package whose capacity is below MAX_TEXT, held equals n and nothing is cut.

vm_reverse needs more care. For an argument longer than a result holds, the outcome depends on whether the function cuts before or after reversing, and I do not want to pin a choice that nothing here states. So it gets held bytes, which fit. The expected text is another repetition of three bytes: repeated_backwards rotates the fill left by n modulo 3 and then reverses it. For 32765 the remainder is 2, so the text ends in "ab", the rotated fill is "\xE9ab", and the reversed one is "ba\xE9", which is how the reversed text must begin. Applying vm_reverse twice would avoid this arithmetic, but a function that returned its input unchanged would pass.

strrepeat with a count of 1 must return its text unchanged, again at held bytes. Here too I avoid the longer argument, because how a single oversized repetition is cut is a separate question. padright gets a text of held - 1 bytes and a target of held, so exactly one 'x' must follow it. That puts the boundary between the text and the padding at the last byte a result can hold, where an off-by-one mistake would show.

The cut results take the same helper. With n equal to 32765, the call strofchar('x', 32766) is checked today only for a length of 32765. Under the new lines it must also equal repeated(velmo::MAX_TEXT, "x"), so 32765 bytes containing a single 'y' would now fail where they pass today. The replacement case builds 32766 bytes from pairs of 'x', so its cut falls inside a pair, and the remaining text is still all 'x'.

The loop for uncut results keeps both its checks, equality and length, and still names the failing call. Its expected text now carries the _ISO8859_1 introducer, which makes no difference for the letter 'x'. With both loops going through expect_text, the local db in that test has no use left, so it goes too, which avoids an unused-variable warning. The fill moves into a constant, FILL, so that the forward and the reversed text cannot drift apart.

No truncation check changes: one byte too many must still fail with the engine's message where the declaration refuses it. These checks rest on reading ltrim, vm_reverse, strrepeat and padright by their plain meaning, so running them under both editions and the short package remains the proof. The standard algorithms and types used are ones the tests can already reach, so no new include is needed.

@@ -14,8 +14,21 @@
 
 namespace {
 
-std::string repeated(std::size_t n, const char* fill = "ab\xE9") {
+// Three different bytes, one of them outside ASCII: a byte lost, doubled or
+// moved shows in the text they fill.
+constexpr const char* FILL = "ab\xE9";
+
+std::string repeated(std::size_t n, const char* fill = FILL) {
     return "RPAD(_ISO8859_1 '', " + std::to_string(n) + ", _ISO8859_1 '" + fill + "')";
+}
+
+// The text of repeated(n), from its last byte to its first.
+std::string repeated_backwards(std::size_t n) {
+    std::string fill = FILL;
+    // The fill as the text ends with it, then turned round.
+    std::rotate(fill.begin(), fill.begin() + static_cast<std::ptrdiff_t>(n % fill.size()), fill.end());
+    std::reverse(fill.begin(), fill.end());
+    return repeated(n, fill.c_str());
 }
 
 // The statement fails, and says why.
@@ -26,6 +39,15 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("string right truncation"), std::string::npos) << e.what();
     }
+}
+
+// The call gives the text that the SQL `expected` builds, `length` bytes long.
+// The length is compared as well: SQL equality ignores trailing blanks.
+void expect_text(const std::string& call, const std::string& expected, std::size_t length) {
+    Row row = shared_database().query("SELECT " + call + " = " + expected + ", CHAR_LENGTH(" + call +
+                                      ") FROM rdb$database").at(0);
+    EXPECT_EQ(row[0].text, "true") << call;
+    EXPECT_EQ(row[1].integer, static_cast<std::int64_t>(length)) << call;
 }
 
 }  // namespace
@@ -45,13 +67,21 @@
             << whole;
         expect_truncation("SELECT " + longer + " FROM rdb$database");
     }
+    // The bytes come back in their places, not just in their number. Where the
+    // argument is longer than a text result holds, ltrim keeps its beginning.
+    const std::size_t held = std::min(n, velmo::MAX_TEXT);
+    expect_text("ltrim(" + repeated(n) + ")", repeated(held), held);
+    expect_text("vm_reverse(" + repeated(held) + ")", repeated_backwards(held), held);
+    expect_text("strrepeat(" + repeated(held) + ", 1)", repeated(held), held);
+    // One pad byte follows the text, as the last byte the result holds.
+    expect_text("padright(" + repeated(held - 1) + ", 'x', " + std::to_string(held) + ")",
+                repeated(held - 1) + " || 'x'", held);
     // A later argument is held to the same length.
     EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(padleft('x', " + repeated(n) + ", 3)) FROM rdb$database").integer, 3);
     expect_truncation("SELECT padleft('x', " + repeated(n + 1) + ", 3) FROM rdb$database");
 }
 
 TEST(TextCapacityEngine, AResultOfTheCapacityPassesAndALongerOneFailsOrIsCutAtTheBlock) {
-    Database& db = shared_database();
     const std::size_t n = longest_text_result();
     // Results built by repetition, padding and replacement from short
     // arguments, as a text of n and of n + 1 bytes.
@@ -63,18 +93,14 @@
                                             (length % 2 ? " || 'x'" : "")};
     };
     for (const std::string& whole : calls(n)) {
-        Row row = db.query("SELECT " + whole + " = RPAD('', " + std::to_string(n) + ", 'x'), CHAR_LENGTH(" + whole +
-                           ") FROM rdb$database").at(0);
-        EXPECT_EQ(row[0].text, "true") << whole;
-        EXPECT_EQ(row[1].integer, static_cast<std::int64_t>(n)) << whole;
+        expect_text(whole, repeated(n, "x"), n);
     }
     for (const std::string& longer : calls(n + 1)) {
         if (n < velmo::MAX_TEXT) {
             expect_truncation("SELECT " + longer + " FROM rdb$database");
         } else {
             // Longer than a text result holds: the function cuts it there.
-            EXPECT_EQ(db.scalar("SELECT CHAR_LENGTH(" + longer + ") FROM rdb$database").integer,
-                      static_cast<std::int64_t>(velmo::MAX_TEXT)) << longer;
+            expect_text(longer, repeated(velmo::MAX_TEXT, "x"), velmo::MAX_TEXT);
         }
     }
 }
